When no drag handler is installed, `DoDragDrop` can report a drop effect that its caller did not allow. A drag that permits only a move comes back as `DROPEFFECT_COPY` if Qt reports a copy, and a drag that permits only a copy can come back as `DROPEFFECT_MOVE`. Callers act on this result, so a wrong one can make them drop data they should keep or count a refused kind of drop as a success. Qt's own drag should only report an effect the caller allowed, and `DROPEFFECT_NONE` otherwise. The answer of an installed handler should stay as it is.

`qtDrag` translates in two directions. On the way in, it turns the `allowed` effects into a `Qt::DropActions` set and passes that set to `drag->exec`. On the way out, it maps the action that `exec` returns to a `DROPEFFECT`. Only the first direction looks at `allowed`. The switch on the result returns `DROPEFFECT_COPY`, `DROPEFFECT_MOVE` or `DROPEFFECT_LINK` purely from Qt's action, so the function trusts that the action was one of those offered.

That trust is not justified. The set given to `exec` is an offer to the drop target, and the action that comes back depends on what the target answered. The target may belong to another program, and a platform plugin has to translate that program's reply into a Qt action. Qt's documentation of `QDropEvent::setDropAction` even says that a drop action outside the possible ones defaults to a copy. I therefore treat the returned action as external input, to be checked against what the source permitted.

The consequences lie with the callers. One caller in the token code starts a drag with `DROPEFFECT_MOVE | DROPEFFECT_SCROLL` and counts any result other than `DROPEFFECT_NONE` as success, so a reported copy passes for a completed move. The opposite case is worse: a source that allows only a copy and gets `DROPEFFECT_MOVE` back may delete its data, since that is the usual reaction to a move. The receiving side already follows the stricter rule, because `COleDropTarget` is documented to cut a handler's effect to what the source allows, with none left meaning a refusal.

Two inputs show the difference. With `allowed` equal to `DROPEFFECT_MOVE | DROPEFFECT_SCROLL`, which is 0x80000002, and `exec` returning `Qt::CopyAction`, the present switch returns 1, that is `DROPEFFECT_COPY`. Masked with `allowed`, the same 1 becomes 0, which is `DROPEFFECT_NONE`. With `allowed` equal to `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and `exec` returning `Qt::MoveAction`, the result is 2 today and remains 2 after masking. Drags whose target respects the offer thus keep their result.

`Qt::TargetMoveAction` needs care. The present code counts it as a move, and I keep that meaning by treating it as `Qt::MoveAction` before the lookup. The check then applies to it as well: if only `DROPEFFECT_COPY` is allowed, it gives `DROPEFFECT_NONE` instead of today's `DROPEFFECT_MOVE`. `Qt::IgnoreAction` and any action without a matching effect still give `DROPEFFECT_NONE`.

A bare mask around the existing switch would also work, but the pairing of effects and actions would still be written out twice, once in the conditions that build the offer and once in the cases that read the answer. The bug is precisely that these two halves do not agree on what was allowed. I prefer one small table, `kEffectActions`, with `actionsForEffects` and `effectOfDrop` both reading from it, so the offer and the answer rely on the same three pairs. The mask sits inside `effectOfDrop`, which takes `allowed` as a parameter, so the translation cannot be used without stating what was permitted. I also considered replacing a disallowed action with some effect that is allowed, but that would claim something the target never said, and for a move it could cost the user data.

`DROPEFFECT_SCROLL` has no Qt action, so it stays out of the table, just as the present conditions ignore it. It also cannot leak into the result, because the mask is applied to a single effect taken from the table. If the caller allows no copy, move or link at all, the offered set is empty as it is today and the drag loop still runs. The difference is that its result is then always `DROPEFFECT_NONE`, whatever Qt reports.

The check belongs in the Qt path and not in `DoDragDrop` itself. An installed handler replaces the whole drag loop, mainly so that tests can stand in for the user, and it receives the allowed effects as an argument, so it can apply them if it wants to. Cutting its answer would silently change what such a handler can simulate. I leave that branch alone and state the difference in a comment there, because otherwise the two paths would look inconsistent. The description at the top of the file also has to mention the cut.

Testing is constrained, because the handler seam bypasses `qtDrag` completely and the Qt path needs a real drag loop. A test that can drive one should use a move-only source with a target that answers with a copy and expect `DROPEFFECT_NONE`, next to a copy-and-move source whose move still comes back as `DROPEFFECT_MOVE`. Through the handler, a simple test can pin down that an effect outside the allowed ones is returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-format byte cache into a fresh QMimeData, which goes either to the system
  * clipboard or onto a drag. The drag runs through a replaceable handler kept in a function-local
- * static; with no handler, a QDrag runs and its Qt action is mapped back to a drop effect.
+ * static; with no handler, a QDrag runs and its Qt action is mapped back to a drop effect, cut to
+ * the effects that the source allows.
  */
 #include "platform/OleDataSource.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// The drop effects that Qt has an action for; DROPEFFECT_SCROLL has none.
+struct EffectAction {
+  DROPEFFECT effect;
+  Qt::DropAction action;
+};
+constexpr EffectAction kEffectActions[] = {
+    {DROPEFFECT_COPY, Qt::CopyAction},
+    {DROPEFFECT_MOVE, Qt::MoveAction},
+    {DROPEFFECT_LINK, Qt::LinkAction},
+};
+
+// The actions that a drag offers its targets for the `allowed` effects.
+Qt::DropActions actionsForEffects(DROPEFFECT allowed) {
+  Qt::DropActions actions;
+  for (const EffectAction& known : kEffectActions) {
+    if (allowed & known.effect) actions |= known.action;
+  }
+  return actions;
+}
+
+// The effect of the action that a drag ended with. The target may answer with an action that it was
+// not offered; an effect outside `allowed` counts as no drop, so that a source never acts on a move
+// or a copy that it did not permit.
+DROPEFFECT effectOfDrop(Qt::DropAction action, DROPEFFECT allowed) {
+  // TargetMoveAction (the target moved the data itself) counts as a move.
+  if (action == Qt::TargetMoveAction) action = Qt::MoveAction;
+  for (const EffectAction& known : kEffectActions) {
+    if (known.action == action) return known.effect & allowed;
+  }
+  // IgnoreAction or anything else.
+  return DROPEFFECT_NONE;
+}
+
 // Starts empty, which selects qtDrag.
 DoDragDropHandler& dragHandler() {
   static DoDragDropHandler h;
@@ -24,24 +58,13 @@
 }
 
 DROPEFFECT qtDrag(COleDataSource& source, DROPEFFECT allowed, QWidget* sourceWidget) {
-  Qt::DropActions actions;
-  if (allowed & DROPEFFECT_COPY) actions |= Qt::CopyAction;
-  if (allowed & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
-  if (allowed & DROPEFFECT_LINK) actions |= Qt::LinkAction;
+  const Qt::DropActions actions = actionsForEffects(allowed);
   // On the heap and never deleted here: Qt deletes the drag once the drop
   // is over, which on X11 is when the target has fetched the data, after
   // exec returned.
   auto* drag = new QDrag(sourceWidget ? static_cast<QObject*>(sourceWidget) : QGuiApplication::instance());
   drag->setMimeData(source.CreateMimeData());
-  // TargetMoveAction (the target moved the data itself) counts as a move; IgnoreAction or anything
-  // else counts as no drop.
-  switch (drag->exec(actions)) {
-    case Qt::CopyAction: return DROPEFFECT_COPY;
-    case Qt::MoveAction:
-    case Qt::TargetMoveAction: return DROPEFFECT_MOVE;
-    case Qt::LinkAction: return DROPEFFECT_LINK;
-    default: return DROPEFFECT_NONE;
-  }
+  return effectOfDrop(drag->exec(actions), allowed);
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
 }
 
 DROPEFFECT COleDataSource::DoDragDrop(DROPEFFECT allowedEffects, QWidget* source) {
+  // A handler gets the allowed effects and its answer goes back as it is; qtDrag cuts its own
+  // answer to them.
   if (dragHandler()) return dragHandler()(*this, allowedEffects, source);
   return qtDrag(*this, allowedEffects, source);
 }
